The vocabulary tests pin the stored text of each word, but little that is built around those words. The test for unknown texts only tries variations of the first word of a type, so a lookup that became lax about a later word could pass. Nothing here checks which statuses a user may accept a difference for, which source and action each activity type is filed under, or what is given for a value that has no text. Please extend the coverage to these, keeping the present checks, so that an accidental change to the vocabulary fails a test.

The present tests are strong on one point: `texts` collects the text of each value that `all_words` returns, and the test compares it with a literal list. If a spelling changes, that comparison fails. What surrounds the words is covered much more thinly, and the vocabulary header holds more than the word tables. It also defines `acceptable_statuses`, the statuses whose difference a user may accept, and `activity_types`, which gives an event type its source and action.

The clearest weakness is in `AnyOtherTextIsRejected`. It takes `all_words<TypeParam>().front()`, builds a few altered texts from that single word and expects `from_text` to return `std::nullopt` for them. For `SyncMode` the first word is "off", so the test tries "Off", "off_" and "of", but nothing derived from "push", "pull" or "push_pull". Those are the interesting words, because "push" is itself a prefix of "push_pull". A lookup that accepted "push_" or "push_pul" would still pass today.

I therefore run the same variations over each word of the type. I also add the word without its last character, which is a closer near miss than the first two characters alone. For `SyncMode` the present loop tries eight texts in total. The new one tries ten for each of its four words, among them "Push", "push_" and "push_pul", and each must give `std::nullopt`. The empty text and "unknown" do not depend on the word, so they are checked repeatedly. That costs next to nothing, and keeping them in the same list is simpler than having a second loop.

I have to be sure that no variation happens to be a real word, or the test would fail on correct code. Appending an underscore to "push" gives "push_", which is not a word, and cutting the last character from "push_pull" gives "push_pul". The shortest words have three characters, so taking two of them never yields the whole word. Each word starts with a lowercase letter, so the existing arithmetic that makes the first character uppercase remains valid for all of them.

The second gap is a value without a row in its table. `to_text` answers "?" for it, and that answer is only harmless as long as "?" does not read back as a word. The round-trip test already expects the values to be numbered from zero in table order, so casting `values.size()` to the enum gives the first number past the table. For `RemoteStatus` that is 2, and the expected text is "?". I put this check in the round-trip test, where `values` is already at hand, and add "?" to the rejected texts. This does not detect an enumerator that somebody adds without a row, and I don't want to suggest that it does.

For the acceptable statuses I want the same literal comparison that the words have. `texts` always walks `all_words<E>()`, so it cannot be given a shorter list. Writing a second collecting loop would duplicate it. Instead I let it take the list as a parameter that defaults to all the words. The existing calls, such as `texts<EventStatus>()`, keep their form and their result, while `texts<SyncStatus>(acceptable_statuses)` gives the five accepted texts. The comparison also fixes their order, which is stricter than membership needs, but it catches a duplicate as well as a missing status.

For the activity types I considered comparing fourteen flat rows, but that would only repeat the table. Several types share one source and action, and a filter on such a pair has to find all of them. So I group the texts by pair in a `std::map` and compare the groups. Under "local deleted" the test expects "local_media_removed", "local_delete_detected" and "local_copy_deleted", and under "sync uploaded" only "uploaded". If a type moved to another pair, disappeared or was listed twice, the comparison would fail.

The grouping also pins what is left out. If "downloaded" received a row, a group would gain a member or a new group would appear, and the maps would differ. I don't call `is_activity_type` here. It is only declared next to the list, and it probably just looks the type up there, so the list is the right thing to pin in this test.

The tests use only the vocabulary's own functions and lists plus the standard library, so `<map>` is the one extra include. Nothing in the program has to change, because the new expectations follow from the tables as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 
 // The texts are what the store holds and the page reads: existing databases
 // and the page's types depend on each one, in this spelling.
-template <typename E>
-std::vector<std::string> texts()
+// Without an argument these are all the words of the type.
+template <typename E, typename List = decltype(all_words<E>())>
+std::vector<std::string> texts(const List& values = all_words<E>())
 {
     std::vector<std::string> out;
-    for (E value : all_words<E>())
+    for (E value : values)
         out.emplace_back(to_text(value));
     return out;
 }
@@ -39,6 +41,33 @@
     EXPECT_EQ(texts<EventStatus>(), (Texts{"success", "error"}));
 }
 
+TEST(Words, OnlyTheseStatusesAreAcceptable)
+{
+    EXPECT_EQ(texts<SyncStatus>(acceptable_statuses), (Texts{"pending_upload", "pending_delete", "pending_replace",
+                                                             "pending_download", "deleted_on_remote"}));
+}
+
+// Several types may share a source and action; a filter has to find them all.
+TEST(Words, ActivityTypesKeepTheirSourceAndAction)
+{
+    std::map<std::string, Texts> groups;
+    for (const ActivityType& row : activity_types)
+        groups[std::string(row.source) + " " + std::string(row.action)].emplace_back(to_text(row.type));
+
+    const std::map<std::string, Texts> expected{
+        {"local added", Texts{"local_media_added"}},
+        {"local replaced", Texts{"local_replaced"}},
+        {"local deleted", Texts{"local_media_removed", "local_delete_detected", "local_copy_deleted"}},
+        {"remote added", Texts{"remote_media_added"}},
+        {"remote replaced", Texts{"remote_replaced"}},
+        {"remote trashed", Texts{"remote_trashed", "remote_trashed_detected"}},
+        {"remote restored", Texts{"remote_restored", "remote_restored_detected"}},
+        {"remote deleted", Texts{"remote_permanently_deleted", "remote_permanent_delete_detected"}},
+        {"sync uploaded", Texts{"uploaded"}},
+    };
+    EXPECT_EQ(groups, expected);
+}
+
 template <typename E>
 class WordTest : public ::testing::Test {};
 
@@ -52,6 +81,8 @@
 TYPED_TEST(WordTest, EveryValueRoundTripsThroughItsText)
 {
     const auto values = all_words<TypeParam>();
+    // The first number past the table has no text of its own.
+    EXPECT_EQ(to_text(static_cast<TypeParam>(values.size())), "?");
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], static_cast<TypeParam>(i));
         EXPECT_EQ(from_text<TypeParam>(to_text(values[i])), values[i]) << to_text(values[i]);
@@ -62,12 +93,15 @@
 // Only the exact text is a word: no other case, no padding, no prefix.
 TYPED_TEST(WordTest, AnyOtherTextIsRejected)
 {
-    const std::string first(to_text(all_words<TypeParam>().front()));
-    std::string upper = first;
-    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    for (const std::string& text : {std::string(), upper, " " + first, first + " ", first + "_", first.substr(0, 2),
-                                    std::string("unknown"), first + std::string(1, '\0')})
-        EXPECT_EQ(from_text<TypeParam>(text), std::nullopt) << '"' << text << '"';
+    for (TypeParam value : all_words<TypeParam>()) {
+        const std::string word(to_text(value));
+        std::string upper = word;
+        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+        for (const std::string& text : {std::string(), upper, " " + word, word + " ", word + "_", word.substr(0, 2),
+                                        word.substr(0, word.size() - 1), std::string("unknown"), std::string("?"),
+                                        word + std::string(1, '\0')})
+            EXPECT_EQ(from_text<TypeParam>(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 } // namespace
